A Qwen 3 config.json that keeps its rotary settings in a nested `rope_parameters` object loads without complaint, but those settings are ignored. The model then runs with the default base and no scaling, so its positions are silently wrong.

Such a configuration should decode to the base and scaling it states. The existing top-level `rope_theta` and `rope_scaling` keys should keep priority wherever they are present, and encoded configurations should keep their present form. Nested settings that are malformed or that this decoder cannot honour, including a `partial_rotary_factor` other than 1, should be refused when they are needed, with an error that points at `rope_parameters`.

`Qwen3Configuration::decode` takes its rotary settings from two top-level places. It reads `rope_theta` through `ifPresent`, and it calls `decodeRoPEScaling(reader)`, whose key parameter defaults to `rope_scaling`. Neither call looks at a `rope_parameters` object, which is where newer Hugging Face style configurations put the base and the scaling together.

The failure is silent because both settings are optional. When `rope_theta` is absent, `ropeTheta` keeps the default from the struct, which is 1000000.0f. When `rope_scaling` is absent, `ropeScaling` has no value. Validation then sees a well-formed configuration and the model is built. A wrong rotary base raises no error anywhere; it only makes the output worse, and more so on long prompts. That is harder to diagnose than a refusal.

Take a configuration with no top-level rotary keys and a `rope_parameters` object holding `rope_type` "yarn", `rope_theta` 5000000, `factor` 4.0 and `original_max_position_embeddings` 32768. Under the present lines it decodes to a `ropeTheta` of 1000000 and an empty `ropeScaling`. Under the new lines `ropeTheta` is 5000000, and `ropeScaling` holds the type, the factor and the original length, without the base.

The main decision is precedence. I let the top-level keys win, and I settle the base and the scaling separately. If `rope_theta` is present, the nested base is not read. If `decodeRoPEScaling(reader)` returns a value, the nested scaling is not read either. A file with both top-level keys therefore decodes exactly as it does today, even if it also carries a `rope_parameters` object that is broken. Refusing a file whose two forms disagree would be stricter, but it would reject files that load now.

One combination does change on purpose. A file with a top-level `rope_theta`, no `rope_scaling` and a scaling inside `rope_parameters` loses that scaling today. It now keeps its top-level base and gains the nested scaling. I see that as the same defect, because the file states a scaling that nothing reads.

The shortest solution would be `decodeRoPEScaling(reader, "rope_parameters")`, since the function already accepts a key. I do not use it on the raw object, because that object also holds `rope_theta`. The base would then end up in the scaling map, in whatever `initializeRope` receives and in the `rope_scaling` that `encode` writes. Instead I build an object with only the scaling members, wrap it under the `rope_parameters` key and give it to `decodeRoPEScaling`. The wrapper takes the coding path of the enclosing reader, so a mistyped member should still be reported under `rope_parameters`.

The type needs its own rule. This nested form names a type even when there is no scaling, and that type is "default". For it, `decodeNestedRopeScaling` returns no value, which is the state that a configuration without `rope_scaling` already has. The type is looked up as `rope_type` first and as `type` second. If no type is named but other members remain, they go through the same decoding and the same `validateRoPEConfiguration` call as a top-level scaling. I would rather leave that judgement to the existing check than invent a second opinion here.

Two smaller inputs follow from this. An object that holds only `rope_theta` has no members left once the base is taken out, so it yields a base and no scaling. Members whose value is null are skipped, in line with `ifPresent`, which treats a null key as absent. If `rope_parameters` itself is null, `ifPresent` returns nothing, and decoding proceeds as it does today.

`partial_rotary_factor` can also sit in this object, and this decoder cannot honour it. `validateModelConfiguration` passes `headDim` for both arguments of `requireRotaryDimensions`, because the whole head is rotated. A factor of 1 says the same thing, so it is accepted and kept out of the scaling map. A factor of 0.5 asks for a different model, so it is refused with "rope_parameters.partial_rotary_factor must be 1, because the whole head is rotated." Dropping it quietly would repeat the kind of mistake I am trying to remove.

Errors should point at the key the user wrote. The positivity test on the base now lives in `requireRopeTheta`, which receives the key name. `validateModelConfiguration` passes "rope_theta", so its message stays "rope_theta must be a positive number.", and the call stays after the rotary size check and before the epsilon check. For a nested base the test runs during decoding. A `rope_parameters` object with `rope_theta` 0 loads today with the default base, and it will be refused with "rope_parameters.rope_theta must be a positive number."

The scaling gets the same treatment. `validateModelConfiguration` adds the ".rope_scaling" suffix to its context, and by then the struct no longer records where the scaling came from. I therefore call `validateRoPEConfiguration` once inside `decodeNestedRopeScaling` with ".rope_parameters" as the suffix. The later check sees the same map and should pass it. Running it twice costs next to nothing, and the alternative is an extra field on a public struct that only serves error text.

I leave the members that `encode` writes alone. It keeps writing `rope_theta` and, when a scaling exists, `rope_scaling`, whichever form was read. Anything that consumes encoded configurations sees the keys it knows. Decoding the result also gives the same rotary settings, because the top-level keys are the ones with priority. Writing `rope_parameters` back would need a record of the source form, and it would change a saved format for no gain.

There is one shape I do not interpret: a `rope_parameters` object that maps layer types to separate objects. Its members are objects and not loose values, so `decodeRoPEScaling` probably reports a type mismatch, though I still have to check that. Such a file loads today with the default settings, and I consider an error better than that. This decoder gives every layer the same configuration, so there is no obvious correct choice among several entries.

Tests should pin the yarn example above, field by field, and its round trip through `encode`. They should also cover the "default" type giving an empty `ropeScaling`, a top-level `rope_theta` beating a different nested one, and a top-level `rope_scaling` beating a nested scaling. A file with both top-level keys and a malformed `rope_parameters` should still decode. The refusals for a zero nested base and for a factor of 0.5 should be checked by message, along with the unchanged text for a zero top-level `rope_theta`.

@@ -2,7 +2,9 @@
  * Decodes, validates and encodes the Qwen 3 configuration and builds its pre-norm decoder. This
  * decoder takes an explicit head_dim, uses no bias on any projection, and applies per-head RMS
  * norms to query and key before rotation. The rotary layer comes from initializeRope, which
- * receives the rope_scaling map and max_position_embeddings. createQwen3CompatibleModel turns raw
+ * receives the scaling map and max_position_embeddings. The rotary settings are read from the
+ * top-level rope_theta and rope_scaling keys; whatever those leave out is taken from the nested
+ * rope_parameters object that newer configurations write. createQwen3CompatibleModel turns raw
  * JSON into a Qwen3Model and refuses ranking architectures. The model always reports the Qwen 3
  * reasoning protocol.
  */
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/LoadWeights.h"
 #include "Libraries/OrvaneCommon/ModelFactoryError.h"
@@ -25,10 +32,81 @@
 namespace {
 // Passed to the size, rotary and refusal checks, so each error names this configuration.
 constexpr std::string_view kContext = "Qwen3Configuration";
+
+// The object in which newer configurations keep the rotary base and the scaling together.
+constexpr std::string_view kRopeParameters = "rope_parameters";
+
+// The name of a rope_parameters member as error messages give it.
+std::string nestedRopeKey(std::string_view key) {
+  return std::string(kRopeParameters) + "." + std::string(key);
+}
+
+// The check on the rotary base, for the top-level key and the nested one alike; key is the name
+// the message reports. The !(x > 0) form together with isfinite also refuses NaN and infinity.
+void requireRopeTheta(std::string_view key, float theta) {
+  if (!std::isfinite(theta) || !(theta > 0.0f))
+    refuseConfiguration(kContext, std::string(key) + " must be a positive number.");
+}
+
+// The base held in rope_parameters, checked here so that an error names the nested key. Absent
+// when the object holds none.
+std::optional<float> decodeNestedRopeTheta(const JSONReader& parameters) {
+  const auto value = parameters.ifPresent("rope_theta");
+  if (!value) return std::nullopt;
+  const float theta = value->floating();
+  requireRopeTheta(nestedRopeKey("rope_theta"), theta);
+  return theta;
+}
+
+// This decoder always rotates the whole head, so any other share cannot be honoured.
+void requireWholeHeadRotation(const JSONReader& parameters) {
+  const auto factor = parameters.ifPresent("partial_rotary_factor");
+  if (factor && factor->floating() != 1.0f)
+    refuseConfiguration(kContext, nestedRopeKey("partial_rotary_factor") +
+                                      " must be 1, because the whole head is rotated.");
+}
+
+// Whether rope_parameters names the "default" type, which means a rotation without scaling. The
+// type is written as "rope_type" or, in the older spelling, as "type".
+bool namesDefaultRotation(const JSONReader& parameters) {
+  auto type = parameters.ifPresent("rope_type");
+  if (!type) type = parameters.ifPresent("type");
+  return type && type->string() == "default";
+}
+
+// The scaling held in rope_parameters, in the form a top-level rope_scaling decodes to. reader is
+// the configuration that contains the object. Absent when the object describes no scaling.
+std::optional<RoPEScalingConfig> decodeNestedRopeScaling(const JSONReader& reader,
+                                                         const JSONReader& parameters) {
+  using platform::json::Value;
+  requireWholeHeadRotation(parameters);
+  if (namesDefaultRotation(parameters)) return std::nullopt;
+
+  // The base and the rotated share are no part of the scaling, so they stay out of the map. A null
+  // member counts as absent, as it does for the optional top-level keys.
+  std::vector<std::pair<std::string, Value>> members;
+  for (const auto& key : parameters.keys()) {
+    if (key == "rope_theta" || key == "partial_rotary_factor") continue;
+    const auto member = parameters[key];
+    if (!member.isNull()) members.emplace_back(key, member.value());
+  }
+  if (members.empty()) return std::nullopt;
+
+  // The remaining members go back under the same key and path, so decoding errors still point into
+  // rope_parameters.
+  std::vector<std::pair<std::string, Value>> wrapper;
+  wrapper.emplace_back(std::string(kRopeParameters), Value::object(members));
+  const JSONReader scalingReader(Value::object(wrapper), reader.codingPath());
+  auto scaling = decodeRoPEScaling(scalingReader, kRopeParameters);
+  validateRoPEConfiguration(scaling, std::string(kContext) + "." + std::string(kRopeParameters));
+  return scaling;
+}
 }
 
 // Keys read through ifPresent or decodeOptionalInt are optional and keep their defaults. Any
-// absent required key, including head_dim, throws instead.
+// absent required key, including head_dim, throws instead. The top-level rope_theta and
+// rope_scaling take priority, each on its own; rope_parameters is read only for the one that is
+// missing.
 Qwen3Configuration Qwen3Configuration::decode(const JSONReader& reader) {
   Qwen3Configuration c;
   c.hiddenSize = decodeInt(reader, "hidden_size");
@@ -38,11 +116,18 @@
   c.rmsNormEps = reader["rms_norm_eps"].floating();
   c.vocabularySize = decodeInt(reader, "vocab_size");
   c.kvHeads = decodeInt(reader, "num_key_value_heads");
-  if (auto v = reader.ifPresent("rope_theta")) c.ropeTheta = v->floating();
+  const auto ropeParameters = reader.ifPresent(kRopeParameters);
+  if (auto v = reader.ifPresent("rope_theta")) {
+    c.ropeTheta = v->floating();
+  } else if (ropeParameters) {
+    // Without a nested base either, the default stays.
+    if (auto theta = decodeNestedRopeTheta(*ropeParameters)) c.ropeTheta = *theta;
+  }
   // head_dim is read directly rather than derived, so attention widths follow it and not
   // hidden_size / heads.
   c.headDim = decodeInt(reader, "head_dim");
   c.ropeScaling = decodeRoPEScaling(reader);
+  if (!c.ropeScaling && ropeParameters) c.ropeScaling = decodeNestedRopeScaling(reader, *ropeParameters);
   if (auto v = reader.ifPresent("tie_word_embeddings")) c.tieWordEmbeddings = v->boolean();
   if (auto v = decodeOptionalInt(reader, "max_position_embeddings")) c.maxPositionEmbeddings = *v;
   c.validateModelConfiguration();
@@ -54,7 +139,8 @@
 }
 
 // The rope_scaling check runs first with the ".rope_scaling" suffix, so a bad scaling is reported
-// even when the sizes are also wrong.
+// even when the sizes are also wrong. A scaling that decode took from rope_parameters has already
+// passed the same check there, under the name of that object.
 void Qwen3Configuration::validateModelConfiguration() const {
   validateRoPEConfiguration(ropeScaling, std::string(kContext) + ".rope_scaling");
   validateDecoderSizes(kContext, {hiddenSize, hiddenLayers, intermediateSize, attentionHeads, kvHeads,
@@ -62,16 +148,16 @@
   // headDim is passed as both rotary arguments because the whole head is rotated; the constructor
   // also gives initializeRope headDim.
   requireRotaryDimensions(kContext, headDim, headDim);
-  // The !(x > 0) form together with isfinite also refuses NaN and infinity; an epsilon of zero
-  // still passes.
-  if (!std::isfinite(ropeTheta) || !(ropeTheta > 0.0f))
-    refuseConfiguration(kContext, "rope_theta must be a positive number.");
+  requireRopeTheta("rope_theta", ropeTheta);
+  // isfinite also refuses NaN and infinity; an epsilon of zero still passes.
   if (!std::isfinite(rmsNormEps) || rmsNormEps < 0.0f)
     refuseConfiguration(kContext, "rms_norm_eps must not be negative.");
 }
 
 // max_position_embeddings is always written, even if it was never present, so a re-decode reads
-// back the same value.
+// back the same value. The rotary settings are always written as the top-level rope_theta and
+// rope_scaling, even if they were read from rope_parameters; those keys take priority in decode,
+// so the re-decode gives the same rotation.
 platform::json::Value Qwen3Configuration::encode() const {
   using platform::json::Value;
   std::vector<std::pair<std::string, Value>> m;
@@ -91,7 +177,9 @@
 }
 
 // Every width comes from headDim. For example, hidden 1024, 16 heads, 8 kv heads and head_dim 128
-// give wq 1024->2048, wk and wv 1024->1024, wo 2048->1024, and a scale of 1/sqrt(128).
+// give wq 1024->2048, wk and wv 1024->1024, wo 2048->1024, and a scale of 1/sqrt(128). The rotary
+// layer takes ropeTheta and ropeScaling as decode settled them, whichever form the configuration
+// used.
 Qwen3Attention::Qwen3Attention(const Qwen3Configuration& a)
     : attentionHeads(a.attentionHeads),
       kvHeads(a.kvHeads),
